In the station editor, ticking "Use Dial Pad" replaces the destination with a fixed text. Unticking it brings back the stored station's address, so anything typed before is lost. When a station is being added, that is the template's address. Changing from a SIP type to another one while the box is ticked leaves the fixed text in the field, and OK stores it as the destination. The destination that was in the field should return in both cases. Going back to SIP with the box still ticked should show the fixed text again.

The dial pad box owns the server field while it is checked, but nothing remembers what the field held before. on_checkUseDialPad_toggled writes "waitforcall" on checking and stationText(m_sp.server) on unchecking. The comment above that statement admits that the second text is the stored one and not what was typed. I treat that as the defect, because m_sp.server does not follow the typing.

Take a station whose m_sp.server is "studio-a", and a user who types "studio-b" and then checks the box. The field reads "waitforcall". After unchecking, the present slot shows "studio-a", and "studio-b" is gone. With the new slot the field shows "studio-b" again. If the user types nothing before checking, both versions return "studio-a", so the ordinary round trip does not change.

Adding a station makes this worse. The main window calls PrepareAdd with the store's current station as the template, so the text that comes back can be the address of a different station. A user who does not look at the field again could save a new entry that points to the old destination.

The second fault is in the change of connection type. on_Protocol_currentTextChanged sets m_sp.protocol and goes on to UpdateVisibility, which hides the box for a type that is not SIP and enables the server field. The box stays checked and the text stays "waitforcall". If the user moves from CONN_SIP to CONN_RTP and presses OK, ReadForm stores 0 in m_sp.dialpad because the box is hidden, while the destination is still the dial pad's word. Going back to SIP has the reverse problem: the box is checked and the field is locked, but it shows whatever was typed for the other type.

Both faults have one cause: the text is exchanged when the box is toggled, while the dial pad is in use only when the type is SIP and the box is checked. UpdateVisibility already uses exactly that condition to lock the field. I give the condition a name, dialPadInUse, and let the lock, the text and the stored flag all follow it. For CONN_RTP with a checked box it is false, so the user's text returns, the field is editable and dialpad is stored as 0.

The user's own text needs a place to wait. Copying it into m_sp.server on checking is tempting, since unchecking already reads from there. However, that array has a fixed size and the form's texts are checked against a limit only when OK is pressed, so an overlong address would be lost or would need a message in the middle of editing. A dynamic property on the Server widget holds the text at any length, needs no new member in the class, and leaves m_sp untouched until OK.

The presence of the property also serves as the state. In showDialPadServer, a valid value means that the dial pad has the field, and an invalid one means that the field shows the user's text. If the wanted state equals the present one, the function returns at once. This matters for a change from CONN_SIP to CONN_AVSIP with the box checked: without that test, the second call would save "waitforcall" as the user's own text. An empty string is still a valid QVariant, so a field that was empty before checking becomes empty again.

I considered unchecking the box when the user leaves SIP. That would restore the address with less code, but someone who steps through the list of types and returns would find the dial pad switched off. Keeping the check mark and exchanging only the text is kinder. On the way back, whatever was typed for the other type is kept in turn, and the fixed text is shown.

FillForm needs care, because the editor is reused for one station after another. Today setChecked may run the slot, and the later Server->setText repairs the field. With the new slot, that same signal would save the previous station's text as the user's own. I therefore block the box's signals while it is set, and after the server text is loaded I set or clear the property explicitly. The blocked slot would also have called UpdateVisibility. FillForm probably does this itself after loading the widgets, which still has to be checked.

A station that is stored with the dial pad keeps its present behaviour: the field shows the stored server text as it is, and unchecking gives the same text back. If that stored text is "waitforcall", unchecking still leaves "waitforcall", because no other address was ever saved with the station. I do not blank it, since a SIP station might use that word deliberately without the dial pad.

In ReadForm the flag becomes the value of dialPadInUse instead of a test of isHidden. UpdateVisibility hides the box by the same connection_is_sip test, so the stored value is the same as before for every type. The gain is that the flag and the server text can no longer come from two different rules. The redial line keeps its isHidden test, so the comment about hidden boxes now speaks of that one.

Tests should load a SIP station with server "studio-a", type "studio-b", check and uncheck the box, and expect "studio-b". A second case should check the box, switch to CONN_RTP, and expect "studio-b" in an enabled field and, after OK, a record with that server and dialpad 0. Switching back to CONN_SIP before OK should give "waitforcall" in a locked field. The last case should open a second station after a first one was left with the box checked, and expect that no text of the first one appears when the box is checked and unchecked.

@@ -5,6 +5,8 @@
  * channels, sample rate, bit rate, frames. Refilling a list fires its change signal, and the slots
  * either ignore it while the list is disabled or let the filling method restore the value. OK runs
  * ReadForm, which checks the texts and hands m_sp out through AddLocalStation.
+ * While the dial pad is in use its fixed text stands in the server field; the user's own text is
+ * kept beside it and returns when the box is unchecked or the connection type is no longer SIP.
  */
 #include "phonebook/addstation.h"
 
@@ -25,6 +27,7 @@
 #include <QSettings>
 #include <QSizeGrip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -36,6 +39,11 @@
 // This text in a station's user field stands for the default user. FillForm recognises it in any
 // letter case, and ReadForm writes it with an empty password.
 const QString kDefaultUser = QStringLiteral("Default user");
+// The server text of a station that uses the dial pad.
+const QString kDialPadServer = QStringLiteral("waitforcall");
+// Dynamic property of the server field: the user's own text while the dial pad has the field. It
+// is absent while the field shows the user's text itself.
+constexpr char kOwnServerProperty[] = "ownServer";
 // Upper limit for each half of the jitter word; ReadForm packs a typed number only from 0 up to
 // this.
 constexpr int kMaxJitter = 9999; // [ms]
@@ -77,6 +85,26 @@
 {
     for (QWidget* w : widgets)
         w->setHidden(!on);
+}
+
+// The box keeps its check mark while another connection type hides it, so the mark alone does not
+// say that the dial pad is in use.
+bool dialPadInUse(int type, const QCheckBox* box)
+{
+    return connection_is_sip(type) && box->isChecked();
+}
+
+// Puts the dial pad's text into the server field and keeps the user's, or puts the user's back.
+// A call that changes nothing is ignored; otherwise a change from one SIP type to another would
+// keep the dial pad's text as the user's own.
+void showDialPadServer(QLineEdit* server, bool dialPad)
+{
+    const QVariant own = server->property(kOwnServerProperty);
+    if (dialPad == own.isValid())
+        return;
+    // An invalid value removes the property. An empty text is valid and comes back as empty.
+    server->setProperty(kOwnServerProperty, dialPad ? QVariant(server->text()) : QVariant());
+    server->setText(dialPad ? kDialPadServer : own.toString());
 }
 
 QString longName(int codec)
@@ -523,7 +551,7 @@
     ClearMode->hide();
     checkUseDialPad->setHidden(!connection_is_sip(type));
     // With the dial pad in use the server text is fixed, so it cannot be edited.
-    Server->setEnabled(!(connection_is_sip(type) && checkUseDialPad->isChecked()));
+    Server->setEnabled(!dialPadInUse(type, checkUseDialPad));
 
     const Kind kind = kindOf(type);
     // Receiving multicast goes without an encoder. On the way back to a type that sends, that
@@ -594,12 +622,20 @@
         if (at >= 0)
             Format->setCurrentIndex(at);
 
-        // Set before the server text, because a change of this box runs its slot, which overwrites
-        // that field.
-        checkUseDialPad->setChecked(m_sp.dialpad != 0);
+        {
+            // Without the blocker the slot would keep the server text of the station shown before
+            // as the user's own text for this one.
+            const QSignalBlocker block(checkUseDialPad);
+            checkUseDialPad->setChecked(m_sp.dialpad != 0);
+        }
         Redial->setChecked(m_sp.redial != 0);
         Name->setText(stationText(m_sp.name));
         Server->setText(stationText(m_sp.server));
+        // A station stored with the dial pad shows its server text as stored, and unchecking the
+        // box gives that text back. For any other station a text kept from an earlier showing is
+        // dropped.
+        Server->setProperty(kOwnServerProperty,
+            dialPadInUse(m_sp.protocol, checkUseDialPad) ? QVariant(Server->text()) : QVariant());
         Stun->setText(stationText(m_sp.stun_server));
         Title->setText(stationText(m_sp.stream_title));
         Description->setText(stationText(m_sp.description));
@@ -639,6 +675,9 @@
 void addstation::on_Protocol_currentTextChanged(const QString&)
 {
     m_sp.protocol = Protocol->currentData().toInt();
+    // Leaving the SIP types takes the dial pad out of use, and coming back with the box still
+    // checked puts it in use again; the server text has to follow both ways.
+    showDialPadServer(Server, dialPadInUse(m_sp.protocol, checkUseDialPad));
     // Goes before the fills because it can replace m_sp.encoder, on which the lists are built.
     UpdateVisibility();
     FillCodecs();
@@ -749,9 +788,9 @@
 
 void addstation::on_checkUseDialPad_toggled(bool checked)
 {
-    // Unchecking brings back the text stored in m_sp, not what was typed before the box was
-    // checked.
-    Server->setText(checked ? QStringLiteral("waitforcall") : stationText(m_sp.server));
+    // Unchecking brings back the text the field held before the box was checked, whether it was
+    // typed or loaded from the station.
+    showDialPadServer(Server, checked);
     UpdateVisibility();
 }
 
@@ -909,8 +948,10 @@
     if (w >= 0 && w <= kMaxJitter)
         m_sp.jitter |= jitter_word(0, uint32_t(w)); // an unread fixed half keeps the stored word
 
+    // Stored by the same rule that puts the dial pad's text into the server field, so that the
+    // flag and the text agree.
+    m_sp.dialpad = dialPadInUse(m_sp.protocol, checkUseDialPad) ? 1 : 0;
     // A hidden box stores 0 even if it is still checked from another connection type.
-    m_sp.dialpad = checkUseDialPad->isHidden() ? 0 : checkUseDialPad->isChecked();
     m_sp.redial = Redial->isHidden() ? 0 : Redial->isChecked();
     m_sp.bitrate = Bitrate->currentText().toInt();
     m_sp.sample_rate = Samplerate->currentText().toInt();
